The fouling advice tests check only tube side factors, and only against a single minimum of 0.00002 m²·K/W. The windows suggest three other factors, 0.000043, 0.000065 and 0.000086 m²·K/W, and the advice can also speak of the shell side, so a wrong side name or a wrongly written minimum could pass these tests unnoticed. Please have the tests cover both sides and each of the three suggested factors as the minimum, in SI, US and metric-technical units. They should include kept factors just below a minimum that the fouling box shows as equal to it. The existing checks must stay.

The loop at the end of the existing test calls FoulingAdvice with two fixed arguments, the minimum 0.00002f and the side "tube". Each row of the table varies only the kept factor and the unit system. The expected sentence has "tube" built into its string literal, so the test cannot express any other side without a change to how that text is built.

That leaves two inputs of the function unexercised here. The header documents the side as "tube" or "shell", and it declares kFoulingNormal, kFoulingHot and kFoulingSeaWater as the factors that the windows suggest. If the sentence always said "tube", or if the rule worked only near 2E-5, this test would still pass.

For the side, I run the existing table once for "tube" and once for "shell" instead of adding a side column. The verdict and the written minimum do not depend on the side, so a column would only duplicate rows. With the loop over both sides, the one row where the minimum needs a seventh decimal is checked for the shell side as well. The expected sentence moves into a small helper, AdviceText, which takes the side and the written minimum and returns an empty string when the minimum is empty. The old conditional expression gave the same result for the tube side, so no present expectation changes.

The row {0.0000201f, 2, ""} shows the effect. Under the present lines it produces one call, for the tube side in system 2, and expects no advice. Under the new lines it produces two calls, one per side, and both expect no advice. The failure message also names the side, because the kept factor and the unit system alone no longer identify a call.

The suggested factors get a separate test, because each of them needs its own minimum and its own written text in every unit system. Adding them to the existing table would put a minimum column on every row there. I use the named constants for the minimum, but I write the expected texts as literals. Formatting the expected numbers in the test would repeat the calculation under test and could repeat its mistake.

Each suggested factor gets two kept factors, chosen around the rounding of the fouling box, which shows the SI value times 10000 with two decimals. For the minimum 0.000065, the kept factor 0.0000644 gives 0.64 against 0.65, so advice is due. The kept factor 0.0000648 gives 0.648, which the box shows as 0.65, so no advice is due although the raw value is smaller. A plain comparison of the two floats would fail the second check. The pairs for 0.000043 and 0.000086 are built the same way, and all of these values stay well away from a rounding tie, so 32-bit precision should not decide any result.

The written minimum follows from dividing by the factor of the unit. For 0.000065, the US unit gives 0.000065 / 0.1761102 = 3.6909E-4, written 0.000369, and the metric-technical unit gives 0.000065 / 0.8598452 = 7.5595E-5, written 0.000076. I also have to make sure that six decimals separate the minimum from the kept factor, because otherwise more decimals are due. The kept factor 0.0000644 becomes 0.000366 in the US unit and 0.000075 in the metric-technical unit, so both stay apart from the minimum. The same holds for the other two pairs; for example, 0.0000424 against 0.000043 in metric-technical units is written 0.000049 and 0.000050.

No product code has to change, since the expectations follow from the behaviour that the header documents. I leave out a kept factor of zero and an unset one, because the header does not say what the advice does with them. The comment at the top of the file describes the rule without mentioning the side, so I extend it to say that the same rule holds on the tube side and the shell side.

@@ -1,7 +1,8 @@
 // The one fouling advice of the condenser, desuperheater and evaporator windows: judged on the kept
 // factor as the fouling box writes it and the minimum in SI (times 10000, two decimals), the
 // minimum written as the factor itself in the unit system shown, apart from the factor where six
-// decimals would show both alike.
+// decimals would show both alike.  The rule is the same on the tube side and on the shell side, and
+// for every factor the windows suggest.
 #include "rating/fouling_advice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace rating {
 namespace {
 
+// The advice for the `side` side with the minimum written as `minimum`; "" (no advice) stays "".
+std::string AdviceText(const std::string& side, const std::string& minimum) {
+    if (minimum.empty()) return "";
+    return "The entered " + side + " side fouling factor is lower than the minimum suggested " + minimum;
+}
+
 class FoulingAdviceTest : public ratingtest::UnitTableTest {
   protected:
     void SetUp() override {
@@ -23,6 +30,35 @@
         frame::g.gtUnitStrings.at(2, frame::kFoulingFactor) = {"h·m²·°C/kcal", 0.8598452f, ""};
     }
 };
+
+TEST_F(FoulingAdviceTest, EachSuggestedFactorAsTheMinimumOnBothSides) {
+    // The box writes the suggested factors 0.43, 0.65 and 0.86 in SI; `below` is written one
+    // hundredth lower, `alike` is lower too but written as the minimum.  The minimum in US units
+    // (0.1761102): 2.4417E-4, 3.6909E-4, 4.8833E-4; metric-technical (0.8598452): 5.0009E-5,
+    // 7.5595E-5, 1.0002E-4; all apart from `below` at six decimals.
+    struct Case {
+        float minimum;
+        float below;
+        float alike;
+        const char* written[3];  // the minimum by unit system
+    };
+    const Case cases[] = {
+        {kFoulingNormal, 0.0000424f, 0.0000428f,
+         {"0.000043 m²·K/W", "0.000244 h·ft²·°F/Btu", "0.000050 h·m²·°C/kcal"}},
+        {kFoulingHot, 0.0000644f, 0.0000648f,
+         {"0.000065 m²·K/W", "0.000369 h·ft²·°F/Btu", "0.000076 h·m²·°C/kcal"}},
+        {kFoulingSeaWater, 0.0000854f, 0.0000858f,
+         {"0.000086 m²·K/W", "0.000488 h·ft²·°F/Btu", "0.000100 h·m²·°C/kcal"}},
+    };
+    for (const Case& c : cases)
+        for (int16_t units = 0; units <= 2; ++units)
+            for (const char* side : {"tube", "shell"}) {
+                EXPECT_EQ(FoulingAdvice(c.below, c.minimum, side, units), AdviceText(side, c.written[units]))
+                    << c.below << " on the " << side << " side in system " << units;
+                EXPECT_EQ(FoulingAdvice(c.alike, c.minimum, side, units), "")
+                    << c.alike << " on the " << side << " side in system " << units;
+            }
+}
 
 TEST_F(FoulingAdviceTest, OneVerdictForTheKeptFactorInEveryUnitSystem) {
     // The minimum 2E-5 m2 K/W, judged as the box writes it in SI (x 10000, two decimals: 0.20) and
@@ -54,13 +90,9 @@
         {0.0000201f, 2, ""},
     };
     for (const Case& c : cases) {
-        const std::string expected =
-            *c.minimum
-                ? std::string("The entered tube side fouling factor is lower than the minimum suggested ") +
-                      c.minimum
-                : "";
-        EXPECT_EQ(FoulingAdvice(c.fouling, 0.00002f, "tube", c.units), expected)
-            << c.fouling << " in system " << c.units;
+        for (const char* side : {"tube", "shell"})
+            EXPECT_EQ(FoulingAdvice(c.fouling, 0.00002f, side, c.units), AdviceText(side, c.minimum))
+                << c.fouling << " on the " << side << " side in system " << c.units;
     }
 }
 
